The view editing tests hardly check how entries are taken back. A single Undo after a Delete is covered, Redo is not run at all, and the Escape case of the note box types the very text that is already stored, so the note comparison cannot tell cancelling from storing. We want tests that drive Undo and Redo through the view for placed and deleted elements, deleted lines, a typed note and an inserted function box. They should also check that the affected cell is repainted and brought into view, and that Escape really preserves a different note.

The keyboard test places a horizontal line at cell (3, 0), deletes it, runs `OnUndo` once and checks that the code is `Element::kHLine` again. That is one step back and none forward. An undo that restores the cell but leaves a broken history would pass, and so would a redo that does nothing, because nothing there calls `OnRedo`. Taking steps back and repeating them is a large part of editing through the view, so I want it covered here.

The note box test has a subtler weakness. Its loop runs over `{false, true}`, so Return comes first and stores `kept` over the initial "old". The Escape pass then types the same `typed` text and expects the note to equal `kept`. By then the note equals `kept` whether Escape cancels or stores.

Take the ASCII row. Typing "feed hold of spindle 2" leaves "feed hold of spindle" in the box, and Return stores it. In the second pass Escape is pressed on that same text, and the comparison is against that same text. Only the undo count of 1 could expose a box that stores on Escape, and it would not do so if storing an equal text made no record.

Reversing the order fixes this without touching the data rows. With `{true, false}`, the Escape pass runs while the note is still "old". It must leave "old" and an undo count of 0, and the Return pass must then give `kept` and a count of 1. For the ASCII row, a box that stored on Escape would now show "feed hold of spindle" where "old" is expected.

I also keep an Escape after Return, because the present loop has that sequence and I do not want to lose it. This time the box is emptied before Escape, so the stored note and the box contents differ again. The note must still be `kept` and the count must still be 1. An emptied box is worth its own check, since clearing a note by accident is what a user would want to cancel.

Finding the right box needs care. The present loop takes the last visible `QLineEdit` among the viewport's children, because a closed box is only destroyed later. I need the same search a second time, so it becomes a small function with the same rule of taking the last visible one. A plain `findChild` could return a closed box that is still waiting for deletion.

For the keyboard test I go two steps back and two forward. After the Delete, the first Undo gives `kHLine` and the second gives `kEmpty`, because it takes back the placing. The first Redo gives `kHLine` and the second gives `kEmpty` once more, after which `CanRedo` must be false. I also check that the first Undo puts the cursor on (3, 0), since the undo list returns the position of its record and the editor selects it.

The history has one more rule that is easy to break: a new record drops everything undone. So I undo the Delete again, confirm that `CanRedo` is true, place a line in column 5 and expect `CanRedo` to be false. I do not assert the total number of records in this test, because the cell codes already show whether the steps come back in the right order.

Deleted lines exercise a different kind of record, so they get their own test. In a program of ten lines, a drag from (2, 3) to (5, 6) selects lines 3 to 6. After `OnDeleteLine` six lines remain, and the note "below" from line 7 is now on line 3. Undo must give ten lines, with the horizontal line and the note "inside" back on line 4 and "below" back on line 7. Redo must give six lines again. The two notes matter: a count alone would not notice lines restored empty or in the wrong place.

A correct program is not enough if the view does not draw it. For repainting I use the existing `PaintRecorder` on the middle of cell (3, 1). The cursor first moves off the cell, and I wait for that repaint before clearing the recorder; otherwise a paint still pending from the move could satisfy the check meant for Undo or Redo. I probe the middle rather than the whole cell rectangle, because a repaint of the highlight may differ from the cell by a unit at the edges.

Scrolling is the other visible effect. In a program of 200 lines shown in a 600 by 300 view, I place a line at (3, 0), jump to line 199 with Ctrl+End and run Undo. The cursor must be back on (3, 0) and its cell must lie inside the viewport. The same holds for Redo after another jump. `Edit` scrolls a cursor that the command moved into view, and this pins that behaviour down over the longest distance the program offers.

The in-view check already exists twice, once as a lambda in the cursor test and once written out for cell (0, 199). A third copy would be awkward, so one function now maps the cursor cell and tests it against the viewport. In the Ctrl+End test nothing is weakened, since the line before it already asserts that the cursor is (0, 199). The lambda keeps its name and its callers.

The function box and the typed note each get a short extension in place. After the box goes in, Undo must return the program to its 100 lines and Redo must make it longer again, with the cursor in view both times and at all the tested heights. I do not hard-code the box's height, because that belongs to the catalogue. The typed note must be empty after Undo and hold the same GBK bytes after Redo, which also covers two-byte text.

I considered testing `CUnDoList` directly, but that would bypass what this class is for: selection, repainting and scrolling happen only when the commands run through `CRungpadView::Edit`. The two small wrappers for Undo and Redo therefore go through `Edit` as well. No program code has to change, because these checks rest on behaviour the headers already promise. The point that still needs a run to confirm is that `OnDeleteLine` and `InsertFunctionBox` each make a single record, which is what their record kinds suggest.

@@ -1,5 +1,6 @@
 // Editing through the view: clicks and drags select, keys move the cursor and delete, a
-// double-click in the note column types a line note in place.
+// double-click in the note column types a line note in place. Undo and Redo take the steps back
+// and repeat them, and Escape abandons a note being typed.
 
 #include <QApplication>
 #include <QHelpEvent>
@@ -41,6 +42,31 @@
     bool Covers(const QRect& rect) const { return QRegion(rect).subtracted(painted).isEmpty(); }
     QRegion painted;
 };
+
+// The Undo and Redo commands, run through the view.
+void Undo(Fixture& f) {
+    f.view.Edit([](CLadEditor& e) { e.OnUndo(); });
+}
+void Redo(Fixture& f) {
+    f.view.Edit([](CLadEditor& e) { e.OnRedo(); });
+}
+
+// Whether the whole cursor cell lies inside the viewport.
+bool CursorInView(const Fixture& f) {
+    const GridPos cursor = f.doc.Selection().cursor;
+    const QRect cell =
+        f.view.Mapping().ToDevice(GridGeometry::CellRect(cursor.column, cursor.line));
+    return f.view.viewport()->rect().contains(cell);
+}
+
+// The note box on screen, or nullptr; a closed box is hidden and goes later.
+QLineEdit* NoteBox(const Fixture& f) {
+    QLineEdit* edit = nullptr;
+    for (QLineEdit* box : f.view.viewport()->findChildren<QLineEdit*>()) {
+        edit = box->isVisible() ? box : edit;
+    }
+    return edit;
+}
 
 }  // namespace
 
@@ -79,6 +105,30 @@
         QCOMPARE(f.Program().Cell(0, 3).highlight, std::uint8_t{1});
         QCOMPARE(f.Program().Cell(7, 6).highlight, std::uint8_t{1});
         QCOMPARE(f.Program().Cell(0, 7).highlight, std::uint8_t{0});
+    }
+
+    // Lines selected by a drag are deleted with their notes; Undo brings them back whole and
+    // Redo deletes them again.
+    void undoRestoresDeletedLines() {
+        Fixture f(10);
+        SetCell(f.Program(), 2, 4, Element::kHLine);
+        f.Program().Note(4).Assign("inside");
+        f.Program().Note(7).Assign("below");
+        QVERIFY(QTest::qWaitForWindowExposed(&f.view));
+        QTest::mousePress(f.view.viewport(), Qt::LeftButton, {}, f.CellCentre(2, 3));
+        QTest::mouseMove(f.view.viewport(), f.CellCentre(4, 5));
+        QTest::mouseRelease(f.view.viewport(), Qt::LeftButton, {}, f.CellCentre(5, 6));
+        f.view.Edit([](CLadEditor& e) { e.OnDeleteLine(); });
+        QCOMPARE(f.Program().LineCount(), 6);
+        QCOMPARE(f.view.Editor()->LineNote(3), std::string("below"));
+        Undo(f);
+        QCOMPARE(f.Program().LineCount(), 10);
+        QCOMPARE(f.Program().Cell(2, 4).code, Element::kHLine);
+        QCOMPARE(f.view.Editor()->LineNote(4), std::string("inside"));
+        QCOMPARE(f.view.Editor()->LineNote(7), std::string("below"));
+        Redo(f);
+        QCOMPARE(f.Program().LineCount(), 6);
+        QCOMPARE(f.view.Editor()->LineNote(3), std::string("below"));
     }
 
     void keysMoveAndDelete() {
@@ -104,9 +154,25 @@
         QTest::keyClick(&f.view, Qt::Key_Delete);
         QCOMPARE(f.Program().Cell(3, 0).code, Element::kEmpty);
         QVERIFY(f.doc.IsModified());
-        // Undo brings the line back.
-        f.view.Edit([](CLadEditor& e) { e.OnUndo(); });
+        // Undo brings the line back, a second Undo takes back its placing; Redo repeats both.
+        Undo(f);
         QCOMPARE(f.Program().Cell(3, 0).code, Element::kHLine);
+        QCOMPARE(f.doc.Selection().cursor, (GridPos{3, 0}));
+        Undo(f);
+        QCOMPARE(f.Program().Cell(3, 0).code, Element::kEmpty);
+        Redo(f);
+        QCOMPARE(f.Program().Cell(3, 0).code, Element::kHLine);
+        Redo(f);
+        QCOMPARE(f.Program().Cell(3, 0).code, Element::kEmpty);
+        QVERIFY(!f.view.Editor()->CanRedo());
+        // A new step drops what was undone.
+        Undo(f);
+        QVERIFY(f.view.Editor()->CanRedo());
+        f.view.Edit([](CLadEditor& e) {
+            e.Select({5, 0}, {5, 0});
+            e.PlaceElement(Element::kHLine);
+        });
+        QVERIFY(!f.view.Editor()->CanRedo());
     }
 
     // After every edit the view repaints what changed, also when the command ends refused: a
@@ -154,6 +220,30 @@
         QTRY_VERIFY(recorder.Covers(wire));
     }
 
+    // Undo and Redo repaint the cell they change, also when the cursor stood elsewhere.
+    void undoAndRedoRepaintTheirCell() {
+        Fixture f(5);
+        QVERIFY(QTest::qWaitForWindowExposed(&f.view));
+        PaintRecorder recorder(f.view.viewport());
+        f.view.viewport()->update();
+        QTRY_VERIFY(recorder.Covers(f.view.viewport()->rect()));  // the first paint
+        const QRect middle(f.CellCentre(3, 1) - QPoint(10, 5), QSize(20, 10));
+        f.view.Edit([](CLadEditor& e) {
+            e.Select({3, 1}, {3, 1});
+            e.PlaceElement(Element::kHLine);
+            e.Select({3, 1}, {3, 1});
+        });
+        for (const bool redo : {false, true}) {
+            recorder.painted = {};
+            f.view.Edit([](CLadEditor& e) { e.Select({0, 4}, {0, 4}); });
+            QTRY_VERIFY(recorder.Covers(middle));  // the cursor's mark goes
+            recorder.painted = {};
+            (redo ? Redo : Undo)(f);
+            QCOMPARE(f.Program().Cell(3, 1).code, redo ? Element::kHLine : Element::kEmpty);
+            QTRY_VERIFY(recorder.Covers(middle));
+        }
+    }
+
     // Ctrl+Home and Ctrl+End go to the first cell of the first and of the last line, and the
     // view follows; Home and End stay on the line.
     void ctrlHomeAndCtrlEndGoToTheEnds() {
@@ -164,8 +254,7 @@
         QTest::mouseClick(f.view.viewport(), Qt::LeftButton, {}, f.CellCentre(3, 2));
         QTest::keyClick(&f.view, Qt::Key_End, Qt::ControlModifier);
         QCOMPARE(f.doc.Selection().cursor, (GridPos{0, 199}));
-        QVERIFY(f.view.viewport()->rect().contains(
-            f.view.Mapping().ToDevice(GridGeometry::CellRect(0, 199))));
+        QVERIFY(CursorInView(f));
         QCOMPARE(f.Highlighted(), 1);
         QTest::keyClick(&f.view, Qt::Key_Home);
         QTest::keyClick(&f.view, Qt::Key_End);
@@ -173,6 +262,25 @@
         QTest::keyClick(&f.view, Qt::Key_Home, Qt::ControlModifier);
         QCOMPARE(f.doc.Selection().cursor, (GridPos{0, 0}));
         QCOMPARE(f.view.verticalScrollBar()->value(), 0);
+    }
+
+    // Undo and Redo select the cell of their step and scroll to it from the program's far end.
+    void undoAndRedoShowTheirPlace() {
+        Fixture f(200);
+        f.view.resize(600, 300);
+        QVERIFY(QTest::qWaitForWindowExposed(&f.view));
+        f.view.setFocus();
+        f.view.Edit([](CLadEditor& e) {
+            e.Select({3, 0}, {3, 0});
+            e.PlaceElement(Element::kHLine);
+        });
+        for (const bool redo : {false, true}) {
+            QTest::keyClick(&f.view, Qt::Key_End, Qt::ControlModifier);
+            QCOMPARE(f.doc.Selection().cursor, (GridPos{0, 199}));
+            (redo ? Redo : Undo)(f);
+            QCOMPARE(f.doc.Selection().cursor, (GridPos{3, 0}));
+            QVERIFY(CursorInView(f));
+        }
     }
 
     // Over a contact or coil the tool tip names its address and the address's note; over the
@@ -218,6 +326,11 @@
         QVERIFY(!f.view.IsNoteEditOpen());
         QCOMPARE(f.Program().Note(1).Str(), TextCodec::Utf8ToGbk("主轴启动"));
         QVERIFY(f.doc.IsModified());
+        // The note is one step: Undo takes all of it back, Redo stores it again.
+        Undo(f);
+        QVERIFY(f.view.Editor()->LineNote(1).empty());
+        Redo(f);
+        QCOMPARE(f.Program().Note(1).Str(), TextCodec::Utf8ToGbk("主轴启动"));
     }
 
     // The note box takes no more than the note's 20 bytes as they are typed; Escape closes it
@@ -239,12 +352,10 @@
         SetCell(f.Program(), 7, 1, Element::kCoil, "Y000.0");
         f.Program().Note(1).Assign("old");
         QVERIFY(QTest::qWaitForWindowExposed(&f.view));
-        for (const bool escape : {false, true}) {
+        // Escape comes first, while the stored note still differs from the typed text.
+        for (const bool escape : {true, false}) {
             f.view.StartNoteEdit(1);
-            QLineEdit* edit = nullptr;
-            for (QLineEdit* box : f.view.viewport()->findChildren<QLineEdit*>()) {
-                edit = box->isVisible() ? box : edit;  // a closed box goes later
-            }
+            QLineEdit* edit = NoteBox(f);
             QVERIFY(edit);
             edit->clear();
             for (const QChar c : typed) {
@@ -254,9 +365,19 @@
             QCOMPARE(edit->text(), kept);
             QTest::keyClick(edit, escape ? Qt::Key_Escape : Qt::Key_Return);
             QVERIFY(!f.view.IsNoteEditOpen());
-            QCOMPARE(QString::fromStdString(f.view.Editor()->LineNote(1)), kept);
-            QCOMPARE(f.view.Editor()->UndoList().GetCount(), 1);
-        }
+            QCOMPARE(QString::fromStdString(f.view.Editor()->LineNote(1)),
+                     escape ? QStringLiteral("old") : kept);
+            QCOMPARE(f.view.Editor()->UndoList().GetCount(), escape ? 0 : 1);
+        }
+        // Escape in an emptied box does not clear the note either.
+        f.view.StartNoteEdit(1);
+        QLineEdit* emptied = NoteBox(f);
+        QVERIFY(emptied);
+        emptied->clear();
+        QTest::keyClick(emptied, Qt::Key_Escape);
+        QVERIFY(!f.view.IsNoteEditOpen());
+        QCOMPARE(QString::fromStdString(f.view.Editor()->LineNote(1)), kept);
+        QCOMPARE(f.view.Editor()->UndoList().GetCount(), 1);
     }
 
     // One notch of the wheel scrolls by the desktop's wheel step in whole lines.
@@ -302,12 +423,7 @@
         f.view.resize(420, height);
         QVERIFY(QTest::qWaitForWindowExposed(&f.view));
         f.view.setFocus();
-        const auto inView = [&f] {
-            const GridPos cursor = f.doc.Selection().cursor;
-            const QRect cell =
-                f.view.Mapping().ToDevice(GridGeometry::CellRect(cursor.column, cursor.line));
-            return f.view.viewport()->rect().contains(cell);
-        };
+        const auto inView = [&f] { return CursorInView(f); };
         const QList<Qt::Key> keys = {Qt::Key_Down,     Qt::Key_End,      Qt::Key_Down,
                                      Qt::Key_PageDown, Qt::Key_Down,     Qt::Key_PageDown,
                                      Qt::Key_PageUp,   Qt::Key_Home,     Qt::Key_Up,
@@ -327,6 +443,13 @@
         QTest::keyClick(&f.view, Qt::Key_Down);
         QCOMPARE(f.doc.Selection().cursor.line, before.line + 1);
         QVERIFY(inView());
+        // The box goes and comes back with the cursor still in sight.
+        Undo(f);
+        QCOMPARE(f.Program().LineCount(), 100);
+        QVERIFY(inView());
+        Redo(f);
+        QVERIFY(f.Program().LineCount() > 100);
+        QVERIFY(inView());
     }
 };
 
